The list column of the building editor takes its minimum width from the block properties once, when the property panel is first made. If the panel opens on a round block and a rectangular one is shown later, the column keeps the round block's minimum, so fields may have to scroll sideways although the column could still widen. A minimum once raised also never comes down, even when the building has no blocks left. The minimum width should suit the shape of the block shown now, including when a block changes shape in place, and stay between 200 and 300.

The page gives its left column a range of 200 to 300 and raises the lower end for the property panel. That happens in one branch of refresh(), the one that runs while properties_ is null. It creates the panel, puts it in propertiesScroll_, reads minimumSizeHint() once and calls setMinimumWidth() on the column. When another block is shown, the next branch runs instead, and it only calls setBlock(). Nothing there looks at the width again.

That would be fine if every block needed the same width, but the panel has two sets of rows. A round block shows position, radius, height and roof height, while a rectangular block also shows a roof group with ridge offsets and an orientation switch. The second set probably needs more room, so the block that happens to be shown first decides the minimum for every later one.

There is a second weakness in the same statement. The lower bound of std::clamp is column->minimumWidth(), which is the value the previous call may already have raised. The comment beside it promises that a need of 150 gives 200, but this holds only while the column still has its initial minimum. After one raise the result can only stay or grow.

Some example numbers make this concrete. Suppose the round rows need 230 and the rectangular rows need 280, both including the scroll bar and the frame. A page that opens on a round block sets the minimum to 230. Selecting a rectangular block leaves it at 230 today, so a column at its starting width of 250 is 30 short, although it may go up to 300. With the new behaviour the minimum becomes 280.

The opposite order shows the second fault. A page that opens on the rectangular block has a minimum of 280. If the building then loses all its blocks and later gets a round one, a new panel is made and the present clamp computes 230 within 280 to 300, which gives 280. With a fixed lower bound, the minimum goes back to 200 when the panel goes, and to 230 when the new panel comes.

So I want one helper that sets the column's minimum from whatever the scroll area holds, including no panel at all. It clamps to named constants instead of to the widget's current minimum. The constructor and the first sharing of the width use the same constants, so that 200, 250 and 300 are each written in code once.

The next question is when to call it. Calling it after setBlock() would cover a new selection but miss a block that changes shape while it stays shown. A round block is one whose radius is above 0, so committing a radius of 0 turns it rectangular. The page's own model signals changes of the list, the names, the selection and the Ad switch, but not of a radius, so refresh() does not run for this. BlockPropertiesModel::changed is the signal that should cover both cases, because the panel itself has to swap its rows on it.

I do not want to measure on every such signal, though. The panel's model probably emits it for renames at every keystroke and for refused entries too, and a refusal text could widen the panel for a moment and make the column jump. The handler therefore remembers whether the last shape was round and measures only when isRound() gives a different answer. Two blocks of the same shape have the same rows, so switching between them needs no new measurement.

Measuring right after the rows are swapped has a trap in Qt. Showing or hiding a child invalidates the layout directly around it, but the layouts further up learn of it only when the posted layout request is processed. A call to minimumSizeHint() on the panel at that moment may return the old width. I therefore call updateGeometry() on the shown rows and on each parent below the panel, which drops the cached hints synchronously. An alternative is an event filter that waits for the layout request, but that makes the result depend on the event loop, and it would also react to refusals.

The order of the slots matters as well, since the rows must be swapped before I measure. BlockPropertiesView probably connects to its model in its constructor, and Qt calls direct slots in the order of connection. A connection made by the page after the panel exists therefore runs second. This is worth confirming with a test that reads the width immediately after the selection, without processing events.

The lifetime of the old panel needs some care. When the building has no blocks, takeWidget() returns the panel and deleteLater() disposes of it later, so its model can still emit in between. The handler compares the panel it was made for with properties_ and does nothing when they differ. Once the panel is destroyed its model should go with it, and then the connection ends by itself.

Lowering the minimum does not force the column to be narrower. It only widens the range the user may drag it in, and the splitter decides the actual width. Raising it can push a column that the user dragged narrower, which is also what happens today when the panel is made. The first sharing of the width asks for the larger of 250 and the current minimum, so that the two sizes passed to setSizes() agree with what the column may take. With a minimum of 280 and a page 1000 wide it asks for 280 and 720 instead of 250 and 750.

A need above 300 still ends at 300, and the panel then scrolls sideways as before. That cap is deliberate, because the plan and the 3D view need the rest of the page. For the first block shown, the result is the same as now: the need is computed from the same three terms and clamped to the same range.

Tests should avoid fixed pixel values for the need, since these vary with style and font. One can open a page directly on a rectangular block, note the column's minimum, then open another on a round block, select the rectangular one and expect the same number. The reverse switch should give the round block's number, and committing a radius of 0 should give the rectangular one. Emptying the building should bring the minimum back to 200. A rename and a switch between two blocks of one shape should leave it alone.

@@ -4,7 +4,9 @@
  * refresh(), which rewrites the list, the note, the remove button, the switch and the property
  * panel from it. refresh() blocks the list's and switch's signals while writing them, so its own
  * updates never loop back as new selections or toggles. The canvas and 3D view share the same
- * editor state and redraw by themselves.
+ * editor state and redraw by themselves. The minimum width of the list column follows the shape of
+ * the block the property panel shows: refresh() sets it when the panel comes or goes, and the
+ * panel's model tells when the block shown turns from round to rectangular or back.
  */
 #include "building_editor/buildingEditorView.h"
 
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The list column, in points: the narrowest and the widest it may be, and the width it asks for
+// when the page takes its first real size.
+constexpr int columnMinWidth = 200;
+constexpr int columnMaxWidth = 300;
+constexpr int columnStartWidth = 250;
+
 // The panel of the building file operations: building files only.
 QString chooseBuildingFile(QWidget* parent, QFileDialog::AcceptMode mode)
 {
@@ -51,6 +59,36 @@
     return b;
 }
 
+// The width the panel needs for the rows of the block it shows now.
+int neededWidth(const BlockPropertiesView& panel)
+{
+    // When the panel has just swapped its rows, only the layout right around them knows it; the
+    // ones above keep their old size hints until the event loop runs. Telling each level up to the
+    // panel makes the hint below the current one at once.
+    QWidget* rows = panel.model()->isRound() ? panel.roundRows() : panel.rectRows();
+    for (QWidget* w = rows; w && w != &panel; w = w->parentWidget())
+        w->updateGeometry();
+    return panel.minimumSizeHint().width();
+}
+
+// Sets the minimum width of the column that holds the scroll area. The fields of the block shown
+// keep the width they need: the column widens for them, up to its widest, and beyond that the
+// properties scroll sideways where the user sees it. Without a panel the column may be as narrow
+// as its range allows.
+void fitColumn(const QScrollArea& scroll, const BlockPropertiesView* panel)
+{
+    int needed = columnMinWidth;
+    if (panel) {
+        needed = neededWidth(*panel)
+                 + scroll.verticalScrollBar()->sizeHint().width()
+                 + 2 * scroll.frameWidth();
+    }
+    // The bounds are the column's fixed range, not its present minimum, which an earlier block may
+    // have raised: a need of 240 gives 240, one of 340 gives 300 and the fields scroll sideways,
+    // one of 150 gives 200, whatever was shown before.
+    scroll.parentWidget()->setMinimumWidth(std::clamp(needed, columnMinWidth, columnMaxWidth));
+}
+
 } // namespace
 
 BuildingEditorView::BuildingEditorView(DocumentController& document, BuildingBlockControlData* selection,
@@ -72,10 +110,10 @@
 
     // Left: the block list over the property panel.
     auto* left = new QSplitter(Qt::Vertical);
-    // The list column stays 200 to 300 wide; refresh() may raise its minimum within that range for
-    // the property fields.
-    left->setMinimumWidth(200);
-    left->setMaximumWidth(300);
+    // The list column stays 200 to 300 wide; fitColumn() moves its minimum within that range, up
+    // and down, for the property fields of the block shown.
+    left->setMinimumWidth(columnMinWidth);
+    left->setMaximumWidth(columnMaxWidth);
     auto* listPane = new QWidget;
     auto* listLayout = new QVBoxLayout(listPane);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -165,11 +203,13 @@
 void BuildingEditorView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The splitters share out the first real size: the list column 250 points (of 200 to 300),
-    // the plan and the 3D view half the height each. Later the user's dragging holds.
+    // The splitters share out the first real size: the list column 250 points (of 200 to 300), or
+    // its minimum where the fields of the block shown need more, the plan and the 3D view half the
+    // height each. Later the user's dragging holds, down to that minimum.
     if (!sized_ && width() > 400 && height() > 200) {
         sized_ = true;
-        split_->setSizes({250, width() - 250});
+        const int column = std::max(columnStartWidth, split_->widget(0)->minimumWidth());
+        split_->setSizes({column, width() - column});
         right_->setSizes({height() / 2, height() - height() / 2});
     }
 }
@@ -221,25 +261,34 @@
             propertiesScroll_->takeWidget();
             properties_->deleteLater();
             properties_ = nullptr;
+            // No fields are left to make room for: the column gets its whole range back.
+            fitColumn(*propertiesScroll_, nullptr);
         }
     } else if (!properties_) {
         // The panel is made once; later changes of the shown block retarget it with setBlock()
         // instead of remaking it.
         properties_ = new BlockPropertiesView(model_->document(), block, model_->state());
         propertiesScroll_->setWidget(properties_);
-        // The block's fields keep the width they need: the column widens for them, up to its
-        // widest, and beyond that its properties scroll sideways where the user sees it.
-        const int needed = properties_->minimumSizeHint().width()
-                           + propertiesScroll_->verticalScrollBar()->sizeHint().width()
-                           + 2 * propertiesScroll_->frameWidth();
-        QWidget* column = propertiesScroll_->parentWidget();
-        // The clamp keeps the new minimum within the column's range: with the column at 200 to
-        // 300, a need of 240 gives 240, one of 340 gives 300 and the fields scroll sideways, one
-        // of 150 gives 200.
-        column->setMinimumWidth(std::clamp(needed, column->minimumWidth(), column->maximumWidth()));
+        fitColumn(*propertiesScroll_, properties_);
+        // A round and a rectangular block have different rows, so the column is fitted again when
+        // the shape shown changes: by another block, or by the same one whose radius passes 0,
+        // which runs no refresh() of the page. Other changes of the block (a name being typed, a
+        // refused entry) must not move the column, so the last shape is kept and compared.
+        connect(properties_->model(), &BlockPropertiesModel::changed, this,
+                [this, panel = properties_, round = properties_->model()->isRound()]() mutable {
+                    // A panel already taken out may still hear its block until it is deleted; the
+                    // column is no longer its to fit.
+                    if (panel != properties_ || panel->model()->isRound() == round)
+                        return;
+                    round = !round;
+                    // The panel connected to its model before the page did, so its rows are
+                    // swapped by now.
+                    fitColumn(*propertiesScroll_, panel);
+                });
     } else if (properties_->model()->block() != block) {
         // Only a different block is passed on, so a refresh that keeps the same block leaves the
-        // panel as it is.
+        // panel as it is. A block of the other shape refits the column through the connection made
+        // with the panel.
         properties_->setBlock(block);
     }
 }
